The reminder test covers only a tester that is handed the fixture's device clock. Tester can also be created without a clock, in which case it uses the system's calendar time, and the reminder test never exercises that path. If that default returned zero or the wrong unit, every reminder would get a useless time and the test would still pass. Please cover the three reminders of a tester made without a clock: they should be due 10, 15 and 20 seconds after the real time of sending. The exact checks for the manual clock must stay as they are, and the new check must not be flaky.

The reminder test creates its tester through makeTester, which always passes a lambda that reads deviceClock and divides by 1000. That makes the expected times exact. After the advance of 5,000 milliseconds the clock stands at 1,700,000,005 seconds, and the three reminders must carry 1,700,000,015, 1,700,000,020 and 1,700,000,025. Those checks are good, and I leave them untouched.

The clock is an optional argument, however. Tester::create can be called with the assets alone, and its contract then promises the system's calendar time. The reminder test never takes that path. A default that returns 0 would produce reminder times of 10, 15 and 20, far in the past, and the present test would pass all the same because it supplies its own clock. The same goes for a default that counts milliseconds instead of seconds.

The new case therefore needs a tester made directly with Tester::create and no second argument. I considered giving makeTester a switch for this, but its purpose is to bind deviceClock, and a flag that turns that off would only hide the one thing the case is about. With the direct call, the missing clock is plain to see in the test itself.

Both cases have to collect the notifications that arrive as LocalNotification::SEND events. Today that listener is written inside the existing test, and I do not want a second copy of it. I move it into a fixture helper, remindersOf, which registers the listener, calls sendLocalNotifications and returns what was sent. In the existing test the listener captures a local vector by reference. That is no longer safe inside a helper, because the listener stays on the tester after the helper has returned. The helper therefore keeps the vector in a shared_ptr that the lambda captures by value, so a later dispatch on the same tester still writes to live memory.

The existing test must keep its order of events: create the tester, advance deviceClock, then send. This order is what proves that the time is read when sending and not at creation. The helper does its sending in the same call as its registration, so I call it after the advance. The listener is then added a little later than before, which makes no difference here, since the test only expects the events of that one sending.

Real time cannot be compared for equality, so the new case reads the system clock just before and just after sending and requires each timestamp to lie between those readings plus its delay. Even that can fail on rare occasions. I do not know which function the default uses to read the time, and std::time may lag slightly behind system_clock around the turn of a second. One second of slack on each side absorbs such a difference without weakening the check in any way that matters.

For example, suppose both readings give 1,800,000,000. The first reminder must then lie between 1,800,000,009 and 1,800,000,011, the second between 1,800,000,014 and 1,800,000,016, and the third between 1,800,000,019 and 1,800,000,021. These ranges do not overlap, so swapped delays would be caught as well. A default of 0 gives 10 for the first reminder and fails the lower bound. A tester that somehow used the fixture's time would give about 1,700,000,010 and fail too, since that moment lies in 2023.

The bounds are std::int64_t while the existing test compares the timestamps with std::int32_t values, and both types are signed, so the mixed comparison is sound. The size is asserted before the loop, as in the existing test, so that a missing reminder stops the case before any element is indexed. I write the delays as plain numbers and do not take them from Tester, because a test that reads its expectation from the class under test would follow a wrong value without complaint. Apart from the helper, the file only needs the chrono header. The case does not wait for anything, so it adds practically nothing to the running time.

@@ -7,6 +7,7 @@
 #include "log/SellingLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
     std::shared_ptr<Tester> makeTester() {
         return Tester::create(*assets, [this] { return std::int64_t(deviceClock.nowMs() / 1000); });
     }
+    // Lets the tester send its reminders and returns them in the order of sending.
+    static std::vector<LocalNotification> remindersOf(Tester& tester) {
+        // The listener stays on the tester after this call, so it shares the list instead of
+        // referring to a local one.
+        const auto sent = std::make_shared<std::vector<LocalNotification>>();
+        tester.addEventListener(LocalNotification::SEND, [sent](platform::Event& event) {
+            // The notification is copied out of the event so that it can be examined after the
+            // dispatch has ended. An event that carries other data is passed over.
+            if (const auto* notification = event.dataAs<LocalNotification>()) sent->push_back(*notification);
+        });
+        tester.sendLocalNotifications();
+        return *sent;
+    }
     // Frames of the main loop until the start-up queue has loaded everything.
     void runStartUpQueue() {
         // The limit of 2000 frames is 40 simulated seconds. A queue that gets stuck then fails the
@@ -200,16 +214,10 @@
 
 TEST_F(TesterTest, ThreeRemindersAreSentTenFifteenAndTwentySecondsAhead) {
     const auto tester = makeTester();
-    std::vector<LocalNotification> sent;
-    tester->addEventListener(LocalNotification::SEND, [&](platform::Event& event) {
-        // The notification is copied out of the event so that it can be examined after the
-        // dispatch has ended. An event that carries other data is passed over.
-        if (const auto* notification = event.dataAs<LocalNotification>()) sent.push_back(*notification);
-    });
     // The clock moves after the tester was made. The expected times below therefore hold only if
     // the time is read when sending: 1,700,000,005 plus 10, 15 and 20.
     deviceClock.advance(5'000);
-    tester->sendLocalNotifications();
+    const auto sent = remindersOf(*tester);
 
     const std::int32_t now = 1'700'000'005;
     ASSERT_EQ(sent.size(), 3u);
@@ -220,6 +228,27 @@
     }
     EXPECT_NE(sent[0].notificationId, sent[1].notificationId) << "one pending reminder per id";
     EXPECT_NE(sent[1].notificationId, sent[2].notificationId);
+}
+
+TEST_F(TesterTest, WithoutAClockTheRemindersAreCountedFromTheSystemsCalendarTime) {
+    // Made without the fixture's clock, whose time in 2023 lies far outside the ranges below.
+    const auto tester = Tester::create(*assets);
+    const auto systemSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    // One second of slack on each side, because two ways of reading the system's time may disagree
+    // for a moment when a second turns over.
+    const std::int64_t earliest = systemSeconds() - 1;
+    const auto sent = remindersOf(*tester);
+    const std::int64_t latest = systemSeconds() + 1;
+
+    ASSERT_EQ(sent.size(), 3u);
+    const std::vector<std::int64_t> delays = {10, 15, 20};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i].timestamp, earliest + delays[i]) << i;
+        EXPECT_LE(sent[i].timestamp, latest + delays[i]) << i;
+    }
 }
 
 TEST_F(TesterTest, TheGageControllerHeadsForAThousandAndItsShownValueIsWrittenOnEveryStep) {
